The Spanish translation tests run only under en_US, although the runtime promises Spanish texts whatever the system's language. A mistake that shows only under another language, or a number format that falls back to English, would pass unnoticed. The existing checks should run under German and Japanese default locales as well as en_US, with number formatting checked against each locale's own conventions. There should also be a check that texts stay Spanish, and numbers follow the new locale, when the default locale changes after installation. Each run should be reported under its locale's name.

Both tests start by making a QLocale for English and the United States the default, and then they install the translations. The first one is called RuntimeTextsAreSpanishWhateverTheLocale, but the only default locale it sets is en_US. The header that declares InstallSpanishTranslations promises Spanish whatever the system's language, and numbers in the user's regional format. The tests therefore pin down one instance of a promise that is wider.

The number check has the same weakness. It expects QLocale().name() to be en_US and 1234.5 to read "1,234.5". That catches Spanish formats leaking into the default locale. It cannot catch something that resets the default to English formats, because under en_US the wrong answer and the right answer are the same string.

A German locale separates those two cases. With de_DE as the default, 1234.5 with one decimal reads "1.234,5", since the comma and the point swap roles. If some code set the default back to en_US, the present check would still read "1,234.5" and pass, while the German run would get "1,234.5" where it expects "1.234,5" and fail. I add Japanese as a third locale because its language and script are far from both English and Spanish, even though its number format for this value matches the English one.

I do not put a Spanish locale in the list. Spanish has its own rule about when a four-digit number gets a grouping separator, and the result probably depends on the locale data that ships with the Qt version. That would test Qt's data rather than our function. The three locales I choose have plain, stable formats for this value.

For the structure I prefer a parameterised fixture to a loop inside each test. A loop would mean wrapping both bodies, and an ASSERT failure under the first locale would end the test before the others run. With TEST_P each locale is a separate test, so a failure under de_DE leaves the ja_JP result intact. It also removes the two opening lines that both bodies repeat.

The fixture holds a LocaleGuard as a member and sets the locale in SetUp. The order matters here: the member is constructed with the fixture, before SetUp runs, so guard_.saved is the previous default and not the test's own locale. When the fixture is destroyed, the guard puts that previous default back, also after a failed ASSERT. This keeps the existing guard in use as it stands.

Each case is a small struct with the locale name and the expected text for 1234.5. Keeping the expected number beside the name means that adding a locale later takes one line. The name also serves as the QLocale constructor argument, as the expected QLocale().name() and as the test name suffix. Names such as de_DE contain only letters and an underscore, which Google Test accepts in a suffix. I give the struct a PrintTo because otherwise Google Test would print the raw bytes of two pointers as the parameter value.

The suite keeps the name Spanish and both tests keep theirs, but the full names gain the prefix Locales/ and a suffix such as /en_US. Anyone who runs these tests through an exact filter like Spanish.* needs a leading wildcard from now on. I accept that, since the suffix is what tells the reader which language broke. Whether any script filters on the old names still has to be checked.

There is one more situation worth covering. The default locale can change after the catalogues are installed, and the promise should hold then too. Translators belong to the application and not to the default locale, so the lookup should not change. A new test installs under the fixture's locale and then switches through all three locales. After each switch it builds a fresh message box and expects "Aceptar" on its OK button, which is a text from Qt's catalogue. It also expects "Unidad" as the type of the root directory. The existing file dialog test treats that text as one that comes from our own catalogue, so both sources are covered.

That new test also repeats the number check after each switch. Starting from en_US and moving to de_DE, the button still reads "Aceptar" while 1234.5 goes from "1,234.5" to "1.234,5". Two tests now need the check on name and number, so I put it in one helper, ExpectLocaleFormats. The switch itself goes through UseLocale, which SetUp also calls. Inside the loop a SCOPED_TRACE with the later locale's name is needed, because the test name shows only the locale that was active at installation.

There is a limit that I should keep in mind. When all the tests run in one process, the catalogues installed under the first locale probably stay installed for the later ones. In that setup the German and Japanese runs mainly show that a repeated call answers true and that the texts remain Spanish. Run separately, each locale exercises a first installation. I do not try to uninstall the translators, because the header offers no way to do so and a test should not reach behind it.

No existing expectation gets weaker. The en_US case still requires the name en_US and the text "1,234.5", and the texts expected in Spanish do not depend on the parameter. The comment about the comma and decimal point being those of en_US would become false, so it has to describe the active locale instead. The same applies to the comment above the first test and to the description at the top, both of which speak of an English locale.

@@ -1,9 +1,10 @@
 /*
- * Checks that InstallSpanishTranslations makes the texts of Qt's own widgets Spanish under an
- * English default locale, and that calling it again still answers true. Message box buttons,
+ * Checks that InstallSpanishTranslations makes the texts of Qt's own widgets Spanish under each
+ * default locale of kLocales, and that calling it again still answers true. Message box buttons,
  * non-native file dialog labels, the line edit's context menu and the file icon provider's type
- * names are read back in Spanish. Number formatting must keep following the locale. LocaleGuard
- * puts the default locale back, so later tests don't run under en_US.
+ * names are read back in Spanish, also when the default locale changes after the installation.
+ * Number formatting must keep following the locale. LocaleGuard puts the default locale back, so
+ * later tests don't run under one of these.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "forms/spanish.h"
 
@@ -36,13 +39,46 @@
 // "Deshacer".
 QString Plain(QString text) { return text.remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0); }
 
+// A default locale to run under, and how 1234.5 reads in it with one decimal.
+struct LocaleCase {
+    const char* name;
+    const char* number;
+};
+
+// Lets a failure show the locale's name instead of the struct's raw bytes.
+void PrintTo(const LocaleCase& locale, std::ostream* out) { *out << locale.name; }
+
+constexpr LocaleCase kLocales[] = {
+    {"en_US", "1,234.5"},
+    // Comma and point swap roles here, so a fall back to English formats shows.
+    {"de_DE", "1.234,5"},
+    {"ja_JP", "1,234.5"},
+};
+
+void UseLocale(const LocaleCase& locale) {
+    QLocale::setDefault(QLocale(QString::fromLatin1(locale.name)));
+}
+
+void ExpectLocaleFormats(const LocaleCase& locale) {
+    EXPECT_EQ(QLocale().name().toStdString(), locale.name);
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 1).toStdString(), locale.number);
+}
+
+// Runs each test under every locale of kLocales. The guard is built before SetUp changes the
+// default, so it saves the previous one.
+class Spanish : public testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override { UseLocale(GetParam()); }
+
+private:
+    LocaleGuard guard_;
+};
+
 }  // namespace
 
-// Under an English locale the runtime's own texts are Spanish, and numbers
-// still follow the locale.
-TEST(Spanish, RuntimeTextsAreSpanishWhateverTheLocale) {
-    LocaleGuard guard;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+// Under each locale the runtime's own texts are Spanish, and numbers still
+// follow the locale.
+TEST_P(Spanish, RuntimeTextsAreSpanishWhateverTheLocale) {
     ASSERT_TRUE(forms::InstallSpanishTranslations()) << "scripts/setup.sh installs qt6-translations-l10n";
     EXPECT_TRUE(forms::InstallSpanishTranslations()) << "a second call does no harm";
 
@@ -66,16 +102,13 @@
     ASSERT_FALSE(menu->actions().isEmpty());
     EXPECT_EQ(Plain(menu->actions().front()->text()), "Deshacer");
 
-    EXPECT_EQ(QLocale().name(), "en_US");
-    // The grouping comma and decimal point are en_US's, not Spanish.
-    EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), "1,234.5");
+    // The grouping and decimal separators are the default locale's, not Spanish.
+    ExpectLocaleFormats(GetParam());
 }
 
 // Texts that Qt's own Spanish catalogue lacks come from ours: the file
 // dialogs' Type column reads "Carpeta" for a folder, not "Folder".
-TEST(Spanish, TheFileDialogsTypeColumnIsSpanish) {
-    LocaleGuard guard;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+TEST_P(Spanish, TheFileDialogsTypeColumnIsSpanish) {
     ASSERT_TRUE(forms::InstallSpanishTranslations());
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("carpeta"));
@@ -104,3 +137,21 @@
     EXPECT_EQ(typeOfFolder().toStdString(), "Carpeta");
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString().toStdString(), "Tipo");
 }
+
+// When the default locale changes after the installation, texts of both
+// catalogues stay Spanish and numbers follow the new default.
+TEST_P(Spanish, TextsStaySpanishWhenTheLocaleChangesLater) {
+    ASSERT_TRUE(forms::InstallSpanishTranslations());
+    for (const LocaleCase& later : kLocales) {
+        SCOPED_TRACE(later.name);
+        UseLocale(later);
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok);
+        EXPECT_EQ(Plain(box.button(QMessageBox::Ok)->text()), "Aceptar");
+        EXPECT_EQ(QFileIconProvider().type(QFileInfo("/")).toStdString(), "Unidad");
+        ExpectLocaleFormats(later);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, Spanish, testing::ValuesIn(kLocales),
+    [](const testing::TestParamInfo<LocaleCase>& locale) { return std::string(locale.param.name); });
